The large-batch tests do not always check what a batch leaves on disk. The retry test reads only every 37th file and skips the one that failed, and the connection-limit test reads none. No case leaves a cancelled batch stopped for a while before resuming it. We want both of those tests to verify every file's bytes. We also want a case showing that a stopped batch requests no file until it is resumed, then delivers each file with one success report. A damaged file should not pass just because its job was reported as finished.

The batch tests make two kinds of claim: how each job is reported, and what ends up in the target folder. The reporting side is thorough, because JobsNotReportedOnce goes through every job. The content side is uneven. Each test that looks at files does so with its own loop, and those loops do not cover the same set of files.

The retry test shows the gap best. It injects a single 500 on "/f150.bin" and then reads files in a loop that steps by 37. With 300 jobs, that loop visits indexes 0, 37, 74, 111, 148, 185, 222, 259 and 296, which is nine files. Index 150 is not among them, so the one file that certainly failed and was fetched again is never opened.

A concrete case makes this clear. File 150 is served with 512 + (150 * 37) % 3000 bytes, which is 3062, generated from seed 151. Suppose the retried run left only 1000 bytes at that target but still reported RC_OK. The present lines compare files 148 and 185, find both correct, and the test passes. A check over all the jobs compares 1000 bytes with the expected 3062 and fails with an entry reading "f150.bin: 1000 bytes".

The test with 1000 jobs and the eighteen-connection limit checks the batch result, the reports and PeakOpenConnections, but it reads no file back. Its files share a small number of connections, so a body written to the wrong target is a mistake worth catching there. The reports alone cannot reveal it.

The cause of the unevenness is that the path and content formulas are written out wherever they are needed. ServeFiles builds them, and the verification loops repeat 512 + (i * 37) % 3000 with the seed i + 1. If the sizes in ServeFiles ever change, every copy has to follow. I therefore give the fixture FilePath(i) and FileContent(i), and ServeFiles uses them as well. What is served and what is expected then come from the same two functions.

On top of these I want one check, EveryFileIsAsServed, that takes the job list and compares every target with FileContent of its index. It relies on the list keeping the order in which ServeFiles appended the jobs, and each of these tests passes that list unchanged. A missing file cannot slip through if ReadFile gives empty content for it, as it probably does, because the smallest served file has 512 bytes.

I considered replacing the step of 37 with a step of 1 and leaving the rest alone. That closes the gap in the retry test, but it adds nothing to the connection test and keeps the duplicated formula. It also stops at the first bad file wherever the loop uses ASSERT_EQ. When a batch goes wrong, it is more useful to know whether one file is bad or two hundred are, so the shared check collects all the mismatches first.

For the failure text I return a ::testing::AssertionResult that gives the number of wrong files and the first five names with their actual sizes. A plain QStringList comparison would also work, but with 2000 jobs its output could be long. The first test already shortens its list of wrong jobs to five, so this follows a habit the file has. Moving from ASSERT_EQ to EXPECT_TRUE loosens nothing, since any mismatch still fails the test.

The other gap concerns stopping. AResumeRightAfterACancelFetchesEveryFile emits cancelDownload and resumeDownload back to back, which pins down the race between the two. It says nothing about the time in between when a holder really leaves the batch stopped. DownloadController promises that a stop waits until every lane has stopped its files, so that no file of the stopped run goes on afterwards. A large batch is the right place to hold it to that, because files may still be waiting their turn.

The new case needs the same starting point as the existing one: ten files whose first answer stalls, all of them already requested, so that the batch cannot complete before the cancel. I move that setup into HoldTenFiles and WaitUntilAskedFor, with the same faults, the same ten indexes from 0 to 90 and the same 20000 ms limit. The existing cancel test calls these two and otherwise keeps its sequence.

To observe the pause, the new test waits for the first finished signal, allows 200 ms for requests that were already on their way, and records how many GETs the server has seen. After another 500 ms the number must be the same. If the count is 120 after the first wait, it has to be 120 after the second, and a lane that kept starting files would push it higher. The results must hold just RC_CANCELED at that point, which also shows that the pause brought no second end.

After the resume I expect the results RC_CANCELED and RC_OK, as in the immediate case. I cannot reuse JobsNotReportedOnce here, because it demands that a job's only result is the given code. A job cut short by a cancel that is seen through probably reports RC_CANCELED first and RC_OK later, and that is legitimate. I therefore look at the successes alone: there must be 300 of them, on 300 different paths. A file reported as finished in both runs makes the first number too high, and a file that never finishes makes a number too low.

I do not assert how many jobs report RC_CANCELED, nor what a target holds while the batch is stopped. The first depends on how far the batch got before the cancel, and the second would fix behaviour that these tests have no reason to decide. The final content check covers what matters, namely that a transfer cut short after a few bytes ends up as a complete and correct file.

The cost is modest. The connection test reads 1000 small files more and the retry test 291 more, each at most 3511 bytes, and the new case adds a little under a second of deliberate waiting. The faults in the test without retries only switch to FilePath(i), which yields the same names as before. Nothing outside the fixture and its tests has to change.

@@ -19,14 +19,18 @@
 
 class LargeBatchTest : public ZolvaInstaller::Testing::DownloadManagerTest {
 protected:
+    // The path and the content of the file `i` that ServeFiles serves.
+    static QByteArray FilePath(int i) { return "/f" + QByteArray::number(i) + ".bin"; }
+    static QByteArray FileContent(int i) { return PatternContent(512 + (i * 37) % 3000, quint32(i + 1)); }
+
     // Serves `count` small files of different sizes and contents and returns
     // their jobs.
     QList<Job> ServeFiles(int count)
     {
         QList<Job> jobs;
         for (int i = 0; i < count; ++i) {
-            const QByteArray path = "/f" + QByteArray::number(i) + ".bin";
-            server.Serve(path, PatternContent(512 + (i * 37) % 3000, quint32(i + 1)));
+            const QByteArray path = FilePath(i);
+            server.Serve(path, FileContent(i));
             jobs.append(Job{server.Url(QString::fromLatin1(path)), target.Join("out" + QString::fromLatin1(path))});
         }
         return jobs;
@@ -53,6 +57,51 @@
         return wrong;
     }
 
+    // Every target of `jobs` (all of them, as ServeFiles returned them) holds
+    // the bytes served for it; a failure names the first that do not.
+    static ::testing::AssertionResult EveryFileIsAsServed(const QList<Job>& jobs)
+    {
+        QStringList wrong;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QByteArray content = ReadFile(jobs[i].path);
+            if (content != FileContent(i)) {
+                wrong << QString("%1: %2 bytes").arg(jobs[i].path.section('/', -1)).arg(content.size());
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong.size() << " files, first: " << wrong.mid(0, 5).join("; ").toStdString();
+    }
+
+    // Ten of the first files hold their first answer back, so that a cancel
+    // finds them running and the batch cannot end before it. Returns their
+    // paths.
+    QSet<QByteArray> HoldTenFiles()
+    {
+        QSet<QByteArray> held;
+        for (int i = 0; i < 100; i += 10) {
+            held.insert(FilePath(i));
+            server.AddFault(FilePath(i), HttpFault::Make(HttpFault::Kind::StallAfter, 10).ForMethod("GET").Times(1));
+        }
+        return held;
+    }
+
+    // Waits until the server has received a GET for each of `paths`.
+    bool WaitUntilAskedFor(const QSet<QByteArray>& paths)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QSet<QByteArray> asked;
+                for (const auto& request : server.Requests("GET")) {
+                    asked.insert(request.target);
+                }
+                return asked.contains(paths);
+            },
+            20000);
+    }
+
     HttpTestServer server;
     TempTree target;
 };
@@ -70,10 +119,7 @@
     EXPECT_EQ(events.Outcomes().last(), "finished RC_OK") << "the end comes after every job";
     const QStringList wrong = JobsNotReportedOnce(events, jobs, RC_OK);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " jobs, first: " << wrong.mid(0, 5).join("; ").toStdString();
-    for (int i = 0; i < jobs.size(); ++i) {
-        const QByteArray path = "/f" + QByteArray::number(i) + ".bin";
-        ASSERT_EQ(ReadFile(jobs[i].path), PatternContent(512 + (i * 37) % 3000, quint32(i + 1))) << path.data();
-    }
+    EXPECT_TRUE(EveryFileIsAsServed(jobs));
 }
 
 // A large batch holds no more connections to its server at once than a batch
@@ -90,6 +136,7 @@
     EXPECT_EQ(events.results, QList<ResponseCode>({RC_OK}));
     EXPECT_EQ(JobsNotReportedOnce(events, jobs, RC_OK), QStringList());
     EXPECT_LE(server.PeakOpenConnections(), 18);
+    EXPECT_TRUE(EveryFileIsAsServed(jobs));
 }
 
 // Without retries, a failing file ends the batch: the failing job and every
@@ -99,7 +146,7 @@
     manager->SetDownloadRetryAttempts(0);
     const QList<Job> jobs = ServeFiles(20);
     for (int i = 0; i < 20; ++i) {
-        server.AddFault("/f" + QByteArray::number(i) + ".bin",
+        server.AddFault(FilePath(i),
                         i == 7 ? HttpFault::WithStatus(500) : HttpFault::Make(HttpFault::Kind::StallAfter, 10));
     }
     std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
@@ -119,7 +166,7 @@
 {
     manager->SetRetryDelay(100);
     const QList<Job> jobs = ServeFiles(300);
-    server.AddFault("/f150.bin", HttpFault::WithStatus(500).ForMethod("GET").Times(1));
+    server.AddFault(FilePath(150), HttpFault::WithStatus(500).ForMethod("GET").Times(1));
     std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
     BatchEvents events(handle.get());
     ASSERT_TRUE(events.WaitForFinished(1, 60000));
@@ -127,9 +174,8 @@
     EXPECT_EQ(events.results, QList<ResponseCode>({RC_OK}));
     EXPECT_EQ(JobsNotReportedOnce(events, jobs, RC_OK), QStringList());
     EXPECT_TRUE(WaitForLogged("DownloadManager: Download retry required. remaining attempts: 2"));
-    for (int i = 0; i < jobs.size(); i += 37) {
-        EXPECT_EQ(ReadFile(jobs[i].path), PatternContent(512 + (i * 37) % 3000, quint32(i + 1))) << i;
-    }
+    // The file that failed, those the stop cut short and all the others.
+    EXPECT_TRUE(EveryFileIsAsServed(jobs));
 }
 
 // A cancel followed at once by a resume: the results of the cancel that come
@@ -139,24 +185,10 @@
 TEST_F(LargeBatchTest, AResumeRightAfterACancelFetchesEveryFile)
 {
     const QList<Job> jobs = ServeFiles(300);
-    // Ten of the first files hold their first answer back, so that the
-    // cancel finds them running; most of the batch still waits its turn.
-    QSet<QByteArray> held;
-    for (int i = 0; i < 100; i += 10) {
-        const QByteArray path = "/f" + QByteArray::number(i) + ".bin";
-        held.insert(path);
-        server.AddFault(path, HttpFault::Make(HttpFault::Kind::StallAfter, 10).ForMethod("GET").Times(1));
-    }
-    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
-    BatchEvents events(handle.get());
-    const auto heldAreRunning = [&] {
-        QSet<QByteArray> asked;
-        for (const auto& request : server.Requests("GET")) {
-            asked.insert(request.target);
-        }
-        return asked.contains(held);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(heldAreRunning, 20000));
+    const QSet<QByteArray> held = HoldTenFiles();
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(WaitUntilAskedFor(held));
 
     emit handle->cancelDownload();
     emit handle->resumeDownload();
@@ -167,9 +199,44 @@
     // The stop closes the connections it cut short; the resumed run opens no
     // more than the bound either.
     EXPECT_LE(server.PeakOpenConnections(), 18);
-    for (int i = 0; i < jobs.size(); ++i) {
-        ASSERT_EQ(ReadFile(jobs[i].path), PatternContent(512 + (i * 37) % 3000, quint32(i + 1))) << i;
-    }
+    EXPECT_TRUE(EveryFileIsAsServed(jobs));
+}
+
+// A cancel whose end the holder sees before it resumes: the stopped batch
+// asks its server for no file, and the resumed run fetches what is missing,
+// so that over both runs every file is reported as finished once.
+TEST_F(LargeBatchTest, AStoppedBatchAsksForNoFileUntilItIsResumed)
+{
+    const QList<Job> jobs = ServeFiles(300);
+    const QSet<QByteArray> held = HoldTenFiles();
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(WaitUntilAskedFor(held));
+
+    emit handle->cancelDownload();
+    ASSERT_TRUE(events.WaitForFinished());
+    // Requests sent before the stop may still reach the server.
+    QTest::qWait(200);
+    const qsizetype askedBeforeThePause = server.Requests("GET").size();
+    QTest::qWait(500);
+    EXPECT_EQ(server.Requests("GET").size(), askedBeforeThePause);
+    EXPECT_EQ(events.results, QList<ResponseCode>({RC_CANCELED}));
+
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(2, 60000)) << events.Outcomes().join(", ").toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(events.results, QList<ResponseCode>({RC_CANCELED, RC_OK}));
+    // Files cut short may have reported the cancel too; only the successes
+    // are counted.
+    QStringList fetched;
+    for (const auto& [job, result] : events.jobs) {
+        if (result == RC_OK) {
+            fetched << job.path;
+        }
+    }
+    EXPECT_EQ(fetched.size(), jobs.size());
+    EXPECT_EQ(QSet<QString>(fetched.cbegin(), fetched.cend()).size(), jobs.size());
+    EXPECT_TRUE(EveryFileIsAsServed(jobs));
 }
 
 } // namespace
